The TrayCallback tests say in a comment that a left double-click arrives as 513, 514, 515, 514 and shows the window once, yet each decode case holds a single message, so no check covers that sequence. Please test clicks as users make them: single, double and repeated clicks, left, right and middle, also mixed or with mouse moves in between. The tests for messages during the showing of the window and after a failed showing should use whole clicks too, including a second double-click. That way, state wrongly carried from one message to the next gets noticed.

The comment above the `Messages` instantiation makes a claim about a sequence: a double-click reaches a window as 513, 514, 515, 514, and the window is shown once because only 515 acts. The rows below it cannot confirm that. A `DecodeCase` such as the one for 513 carries one message number, the two expected counts and a text, so the four-message claim is a deduction from single results and not something a test checks.

The deduction holds only if one message leaves nothing behind that affects the next. `TrayCallback` does have state, though: `m_busy` and `m_lastMessage` both survive from one `decode` call to the next. A change that lets the release after 515 act as well would not necessarily show up in rows that look at one message at a time. I want the sequences themselves to be the input.

I considered turning `message` in `DecodeCase` into a list and putting everything in one table. That would touch each existing row and blur what the rows are good at, which is saying exactly which message numbers act. A separate `SequenceCase` with its own suite keeps the single-message table as it is, and a failure then tells me whether one message is decoded wrongly or whether a run of them goes wrong.

The new parameter type holds a `std::vector<std::int32_t>`, the same two counts and the same kind of text, so it reads like its neighbour. `<vector>` has to be included for it. A small `decodeAll` helper passes the messages to `decode` in order. I want it as a free function and not as a member of the new fixture, because the plain `TEST` cases for the busy flag need it as well.

Take the left double-click, 513, 514, 515, 514. At present the nearest thing to a check is the row for 515, which expects 1 and 0, plus the comment's reasoning about the rest. With the new suite the four messages go to one callback, and the test expects `shown` to be 1, `popUps` to be 0, `lastMessage()` to be 514 and `busy()` to be false. The final 514 matters here, because it arrives after the action has already run.

The right double-click is the less obvious example. It arrives as 516, 517, 518, 517, so it contains two releases. The header says that a right-button release pops up the menu, and the action in this test returns immediately, so the second 517 finds the callback idle and the menu opens twice. The expected counts are therefore 0 and 2. That may surprise a reader, so the comment above the cases should explain it.

The other sequences cover the neighbouring situations. Two separate left clicks, 513, 514, 513, 514, contain no 515 and must do nothing, while two full double-clicks must show the window twice. A double-click followed by a right click, and the same pair in the opposite order, must run each action once. Mouse moves between the button messages must not disturb a double-click, and a middle click must stay without effect.

The comment above the single-message rows needs to change along with this. Its first sentence describes a whole double-click, and that belongs next to the cases that check it. What stays there is the explanation of 516 and 517, together with a statement that these rows give one message alone.

The test for messages during the showing is thinner than it could be. Its action sends only 517 from inside `showWindow`, and the test checks that no menu opened. It counts no showings and sends no 515, so a double-click on the icon while the window is still being shown goes unchecked. Realistically, the release that ends the first double-click comes first in that phase, so I want the nested messages to be 514, then a full double-click, then a right click.

With those nested messages, the outer 513, 514, 515 must give `shown` equal to 1 and `popUps` equal to 0. If the callback queued messages and did not drop them, the inner 515 would raise `shown` further, and if it had no guard at all, the action would call itself without end. The header states that messages arriving during the modal pop-up are dropped and not queued, and the present comment says the guard is shared by both actions. `lastMessage()` must be 517 afterwards, since a message is recorded even when it is dropped. A right click after the showing has returned must then open the menu once, which shows that the dropped messages cause no lasting block.

The failure test has a similar gap. After the exception it goes straight to 517, although the left button's release, 514, would come before any right click. Sending 514, 516, 517 follows the real order and still expects `popUps` to be 1. I also want a second double-click there, because one recovery does not prove that the flag is cleared on each failure. It must throw `std::runtime_error` again, leave `busy()` false and leave the menu count at 1.

One property of `decodeAll` matters in that last check. An exception from `decode` leaves the loop, so any messages after the failing one would not be delivered. The throwing call therefore ends with 515, which is also what `lastMessage()` must return afterwards. The call can sit directly inside `EXPECT_THROW`, because the commas of the list are within the parentheses of the function call and the macro does not split on them.

None of this asks anything new of `TrayCallback`. The expected values follow from the header's description, from the recording that the tests already rely on and from the single-message rows. No existing expectation goes away either: the menu count of 0 during the showing, the cleared flag and the count of 1 after the failure all stay, now with more realistic input before them.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using tray::TrayCallback;
 
@@ -31,6 +32,23 @@
 
 class TrayCallbackDecode : public ::testing::TestWithParam<DecodeCase> {};
 
+// A run of messages, never empty, with the number of times each action must run for all of it.
+struct SequenceCase {
+    std::vector<std::int32_t> messages;
+    int shown;
+    int popUps;
+    const char* what;
+};
+
+class TrayCallbackSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// Hands the messages over in order. An exception from an action ends the run at that message.
+void decodeAll(TrayCallback& callback, const std::vector<std::int32_t>& messages)
+{
+    for (const std::int32_t message : messages)
+        callback.decode(message);
+}
+
 } // namespace
 
 TEST_P(TrayCallbackDecode, ActsOnlyOnLeftDoubleClickAndRightRelease)
@@ -48,8 +66,9 @@
     EXPECT_FALSE(callback.busy());
 }
 
-// A double-click reaches a window as 513, 514, 515, 514; only 515 acts, so the window is shown
-// once. The menu waits for the right button's release, 517, and not its press, 516.
+// Each case here is one message given alone; the runs of messages that make up whole clicks have
+// their own cases below. The menu waits for the right button's release, 517, and not its press,
+// 516.
 INSTANTIATE_TEST_SUITE_P(Messages, TrayCallbackDecode,
                          ::testing::Values(DecodeCase{512, 0, 0, "mouse move"},
                                            DecodeCase{513, 0, 0, "left button down"},
@@ -62,6 +81,37 @@
                                            DecodeCase{520, 0, 0, "middle button up"},
                                            DecodeCase{0, 0, 0, "nothing"},
                                            DecodeCase{-515, 0, 0, "negative"}));
+
+TEST_P(TrayCallbackSequence, ActsOncePerLeftDoubleClickAndRightRelease)
+{
+    const SequenceCase& c = GetParam();
+    Counts counts;
+    TrayCallback callback({[&] { ++counts.shown; }, [&] { ++counts.popUps; }});
+
+    decodeAll(callback, c.messages);
+
+    EXPECT_EQ(counts.shown, c.shown) << c.what;
+    EXPECT_EQ(counts.popUps, c.popUps) << c.what;
+    EXPECT_EQ(callback.lastMessage(), c.messages.back()) << c.what;
+    EXPECT_FALSE(callback.busy()) << c.what;
+}
+
+// A left double-click reaches a window as 513, 514, 515, 514; only 515 acts, so the window is
+// shown once. A right double-click is 516, 517, 518, 517: it holds two releases, and as the menu
+// action here returns at once, both of them open the menu.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, TrayCallbackSequence,
+    ::testing::Values(
+        SequenceCase{{513, 514}, 0, 0, "left click"},
+        SequenceCase{{513, 514, 513, 514}, 0, 0, "two separate left clicks"},
+        SequenceCase{{513, 514, 515, 514}, 1, 0, "left double-click"},
+        SequenceCase{{513, 512, 514, 512, 515, 514}, 1, 0, "left double-click with moves"},
+        SequenceCase{{513, 514, 515, 514, 513, 514, 515, 514}, 2, 0, "two left double-clicks"},
+        SequenceCase{{516, 517}, 0, 1, "right click"},
+        SequenceCase{{516, 517, 518, 517}, 0, 2, "right double-click"},
+        SequenceCase{{519, 520}, 0, 0, "middle click"},
+        SequenceCase{{513, 514, 515, 514, 516, 517}, 1, 1, "left double-click, right click"},
+        SequenceCase{{516, 517, 513, 514, 515, 514}, 1, 1, "right click, left double-click"}));
 
 TEST(TrayCallback, MessagesDuringTheOpenMenuAreDroppedButRecorded)
 {
@@ -102,14 +152,27 @@
 {
     TrayCallback* self = nullptr;
     int popUps = 0;
-    // The guard is shared by both actions: a right click during the showing opens no menu.
-    TrayCallback callback({[&] { self->decode(517); }, [&] { ++popUps; }});
+    int shown = 0;
+    // The guard is shared by both actions. During the showing come the release that ends the
+    // double-click, a second double-click and a right click; none of them may start an action.
+    TrayCallback callback({[&] {
+                               ++shown;
+                               decodeAll(*self, {514, 513, 514, 515, 514, 516, 517});
+                           },
+                           [&] { ++popUps; }});
     self = &callback;
 
-    callback.decode(515);
-
+    decodeAll(callback, {513, 514, 515});
+
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(popUps, 0);
-    EXPECT_FALSE(callback.busy());
+    EXPECT_EQ(callback.lastMessage(), 517);
+    EXPECT_FALSE(callback.busy());
+
+    // Once the showing has returned, a right click opens the menu.
+    decodeAll(callback, {516, 517});
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(popUps, 1);
 }
 
 TEST(TrayCallback, BusyFlagIsClearedWhenTheActionFails)
@@ -122,7 +185,14 @@
     EXPECT_THROW(callback.decode(515), std::runtime_error);
 
     EXPECT_FALSE(callback.busy());
-    callback.decode(517);
+    // The left button's release still follows the failed showing, then comes a whole right click.
+    decodeAll(callback, {514, 516, 517});
+    EXPECT_EQ(popUps, 1);
+
+    // A second double-click tries the showing again, and its failure clears the flag as well.
+    EXPECT_THROW(decodeAll(callback, {513, 514, 515}), std::runtime_error);
+    EXPECT_EQ(callback.lastMessage(), 515);
+    EXPECT_FALSE(callback.busy());
     EXPECT_EQ(popUps, 1);
 }
 
